When a table of trace points given to a `Catalogue` contains a value type that does not exist, the exception only repeats the values string of the first bad row. The author has to guess which trace point and which value is meant, and which type words are accepted, and finds further mistakes one run at a time. The rows before the bad one also stay in the catalogue. One failure should report every unknown type in the table, with its trace point and value, and list the accepted words. A rejected table should add nothing.

`Catalogue::add(std::span<const Row>)` turns each row of a table into a `Point`. It splits the row's values with `for_each_value`, and as soon as one value has a type that `kTypes` does not contain, it throws `std::invalid_argument` with "no such value type: " and the row's whole values string. That is correct as a refusal, but it tells the author of the table very little.

The values string alone does not identify the row. Two trace points can have the same values, and the message contains neither the identifier nor the name, although `row` holds both at the point of the throw. For a row with several values, the author must also compare each type with the accepted words. The words are easy to get wrong: the comment above `kTypes` says that `int` maps to `ValueType::signed_int`, so somebody who writes the enumerator's name gets a refusal without a hint.

The second weakness is the order of work. The loop adds each point before it reads the next row, so a throw on a later row leaves the earlier rows in the catalogue. A caller that catches the exception and continues then holds part of a table. It also learns about one bad row only, because the remaining rows are never read.

The cause of the poor message lies partly in `for_each_value`. It looks the type word up itself and hands `take` a `std::optional<ValueType>`. When the lookup fails, the callback receives `std::nullopt`, and the word that failed is lost. That is probably why the message falls back on the whole values string.

So I let `for_each_value` do only the splitting: it hands over the name and the type word, and the callback calls `meaning_of` with `kTypes`. I could keep the optional and pass the word as a third argument, but then the callback would get the same fact twice. There are two callbacks to adapt, the one in `types_are_known` and the one in `add`. The first one still works at compile time, because `meaning_of` is `constexpr`, and its result is the same as before.

In `add`, I collect the points in a local vector and the mistakes in a string. Only after all rows have been read does the function either throw or move the points into the catalogue. The alternative is a validating pass followed by the present loop, but that would split every values string twice and leave a branch for an unknown type in the second pass that can never be taken. With the local vector, one pass is enough, and the table is accepted or refused as a whole.

The exception type stays `std::invalid_argument`, and the message still begins with the text that it has today, namely the prefix and the values string of the first bad row. Code that looks at the start of the message therefore keeps working, while code that compares the whole message would notice the longer text. After the values string come the identifier, the name and the unknown types of that row in parentheses. Further bad rows follow after semicolons, and the accepted words stand at the end.

Take a single row with identifier 0x80000001, name `open` and values `chip port:hxe`. Today the message is "no such value type: chip port:hxe". With the change it is `no such value type: chip port:hxe (0x80000001 open: "hxe" of "port"); known types: decimal, int, hex, address, byte`. The value `chip` is not mentioned as a mistake, because a word without a colon is decimal.

Now take a table of three rows: a correct one, then 0x80000002 `close` with `port:hxe`, then 0x80000003 `read` with `size:signed_int mask:`. Today the first point remains in the catalogue, the message names `port:hxe`, and the third row is not looked at. With the change the catalogue gains nothing, and the message describes both bad rows. The part for the third row is `size:signed_int mask: (0x80000003 read: "signed_int" of "size", "" of "mask")`.

The `mask:` example is the reason for the quotation marks. A colon with nothing after it gives an empty type word, which would disappear from an unquoted message. A word with two colons, such as `a:b:c`, is split at the first colon, so its type is reported as `"b:c"`, and the author can see what was read.

The list of accepted words is built from `kTypes` itself and not written out as a literal. A type that is added to the table later then appears in the message without another change. The identifier is written as 0x and eight digits, padded with zeros, so that all identifiers have the same width. `std::to_chars` does the conversion, and eight characters are enough for any `uint32_t` in base 16.

For tables without an unknown type, nothing changes. The points are moved into the catalogue in the order of their rows, through the same `add(Point)`, so the first of two rows with one identifier still wins, and a point that is already there is still kept. The library's own rows cannot reach the throw, because the static assertion on `types_are_known` checks them during the build. The reader of catalogue files hands over single points, so it does not pass through this code.

The promise that nothing is added covers a refusal because of an unknown type. If memory runs out while the finished points are moved into the map, some of them may already be there. I do not try to undo that, since it is a different kind of failure and no mistake in the table.

A test should give a catalogue the three-row table above, expect `std::invalid_argument`, and check that `find` returns null for the identifier of the first, correct row. It should also check that the message contains both bad identifiers, the words `"hxe"` and `"signed_int"`, and the list of accepted types. A further case should add a table to a catalogue that already holds a point, let the table fail, and verify that the old point is still found. Finally, two correct rows with one identifier should still leave the first one in place.

@@ -2,6 +2,8 @@
 #include "ksltrace/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 
 namespace ksltrace {
@@ -36,6 +38,24 @@
                                       {"address", ValueType::address},
                                       {"byte", ValueType::byte}};
 
+// Appends an item to a list in a text; the separator goes between two items only.
+void append_item(std::string &list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The words of a table in its order, for a message: "entry, exit, ...".
+template <class Meaning, size_t count>
+std::string all_words(const Word<Meaning> (&words)[count]) {
+    std::string all;
+    for (const Word<Meaning> &row : words) {
+        append_item(all, row.word, ", ");
+    }
+    return all;
+}
+
 template <class Meaning, size_t count>
 constexpr std::optional<Meaning> meaning_of(std::string_view word, const Word<Meaning> (&words)[count]) {
     for (const Word<Meaning> &row : words) {
@@ -53,7 +73,8 @@
         ->word;
 }
 
-// Hands each "name:type" of a row's values to `take` as a name and a type (if there is such a type).
+// Hands each "name:type" of a row's values to `take` as a name and the word for its type. The word
+// is not looked up here, so that `take` can name it when there is no such type.
 template <class Take>
 constexpr void for_each_value(std::string_view values, Take take) {
     while (!values.empty()) {
@@ -66,9 +87,9 @@
         const size_t colon = word.find(':');
         if (!word.empty()) {
             // A word without a colon is decimal. "chip port:hex" gives (chip, decimal) and (port,
-            // hex); an unknown type is passed on as nullopt.
+            // hex); "port:" gives an empty type, which is in no table.
             const std::string_view type = colon == word.npos ? "decimal" : word.substr(colon + 1);
-            take(word.substr(0, colon), meaning_of(type, kTypes));
+            take(word.substr(0, colon), type);
         }
     }
 }
@@ -76,8 +97,9 @@
 consteval bool types_are_known() {
     bool known = true;
     for (const Row &row : kRows) {
-        for_each_value(row.values,
-                       [&known](std::string_view, std::optional<ValueType> type) { known &= type.has_value(); });
+        for_each_value(row.values, [&known](std::string_view, std::string_view type) {
+            known &= meaning_of(type, kTypes).has_value();
+        });
     }
     return known;
 }
@@ -106,19 +128,53 @@
 static_assert(types_are_known(), "a trace point's value has a type that no reader can show");
 static_assert(identifiers_are_unique(), "two trace points have one identifier");
 
+// An identifier as 0x and eight digits.
+std::string hex_of(uint32_t identifier) {
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), identifier, 16);
+    const std::string number(digits.data(), written.ptr);
+    return "0x" + std::string(digits.size() - number.size(), '0') + number;
+}
+
+// Quotes make an empty word visible in a message.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Says which row has unknown types: its values, and in parentheses the point and the types.
+std::string mistake_in(const Row &row, const std::string &unknown) {
+    return std::string(row.values) + " (" + hex_of(row.identifier) + " " + std::string(row.name) + ": " + unknown +
+           ")";
+}
+
 } // namespace
 
 void Catalogue::add(std::span<const Row> rows) {
+    // The points wait here until all rows are read, so a table with an unknown type adds nothing.
+    std::vector<Point> points;
+    points.reserve(rows.size());
+    std::string mistakes;
     for (const Row &row : rows) {
         Point point{row.identifier, row.kind, row.name, row.text, {}};
-        for_each_value(row.values, [&](std::string_view name, std::optional<ValueType> type) {
-            // An unknown type throws, and the message holds the row's whole values string. The
-            // static_asserts rule this out for the library's own rows.
-            if (!type) {
-                throw std::invalid_argument("no such value type: " + std::string(row.values));
+        std::string unknown;
+        for_each_value(row.values, [&](std::string_view name, std::string_view word) {
+            if (const std::optional<ValueType> type = meaning_of(word, kTypes)) {
+                point.values.push_back({name, *type});
+            } else {
+                append_item(unknown, quoted(word) + " of " + quoted(name), ", ");
             }
-            point.values.push_back({name, *type});
         });
+        if (!unknown.empty()) {
+            append_item(mistakes, mistake_in(row, unknown), "; ");
+        }
+        points.push_back(std::move(point));
+    }
+    // One exception reports the unknown types of all rows. The static_asserts rule this out for
+    // the library's own rows.
+    if (!mistakes.empty()) {
+        throw std::invalid_argument("no such value type: " + mistakes + "; known types: " + all_words(kTypes));
+    }
+    for (Point &point : points) {
         // add(Point) uses emplace, which does not replace anything, so an identifier that is
         // already there keeps its first point.
         add(std::move(point));
